Naming a material is clumsy. "New Material" proposes "material" even when the open file already has one of that name, so accepting the proposal is bound to be refused. After a refusal the dialog closes and another opens that shows only the problem, so the original question is gone just when the user has to answer it again.

Propose a name that the file does not use yet. Keep one dialog open until the name is accepted or the user cancels, and show the question together with the reason for a refusal. Cancelling must still change nothing.

The weakness sits in two places that belong together. addMaterial passes the fixed text "material" to askName as the proposal, and askName loops over QInputDialog::getText until the attempt callback returns an empty problem. Each piece works, but together they make the most ordinary case awkward: adding a second material to a file and pressing Enter.

Take a file that already holds a material called "material". Today the dialog opens with "material" in the field. If the user accepts it, the callback calls m_document.addMaterial with that name, and the document declares that no other material may have the same one, so it returns a reason. The dialog has closed by then, and the loop opens a new one with the refused name in it.

The second dialog has a further flaw. The expression that picks its label uses either the text or the problem, never both. After the first refusal the user no longer sees "Name of the material in" followed by the file name. Any other caller of askName loses its question in the same way, and renaming is probably one, since the class also has a renameMaterial slot.

I start with the proposal. A small helper, freeName, takes the KMatText and a base name, and returns the base if no material has it. Otherwise it tries the base with a number behind it, starting at 2. With only "material" in the file it gives "material2"; with "material" and "material2" it gives "material3". For a file without materials it gives "material", exactly what is proposed today.

The comparison ignores case. I do not know here whether the refusal itself distinguishes "Material" from "material", and for a proposal I do not need to. Skipping a name that differs only in case is harmless, whereas proposing one that is then refused would bring the problem back. The loop also ends for certain: its candidates are all different, and the file has a finite number of materials, so one of them is free.

I could instead ask KMatText::findAddition whether each candidate is acceptable, because it reports a refusal without changing anything. But it may refuse for reasons that have nothing to do with the name, for instance if the text as a whole cannot be extended. A loop that waits for an empty answer might then never end. Comparing names answers only the question that the proposal raises, and the attempt remains the judge of everything else.

For the dialog I derive NameDialog from QInputDialog and override done. The OK button and Enter both arrive there with Accepted, so that is the one place where closing can be held back. If the attempt reports a problem, done shows it and returns without calling the base class, and the dialog simply stays open. Any other result, such as Cancel or Escape, goes straight to QInputDialog::done and never calls the attempt.

A dialog built from scratch with a label, a field and a button box would also work. I prefer the subclass because the title, the layout and the buttons stay those of the input dialog that users see now, and code that looks for a QInputDialog still finds one. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and the source file needs no moc step.

After a refusal the label holds the question, a blank line and the problem. I build it with the two-argument form of arg, so that a percent sign in a material or file name cannot be taken for a placeholder. As soon as the text changes, the label goes back to the question alone, because the reason was about a name that is no longer in the field. The field gets the focus back with its whole text selected, so the user can type a replacement or move the cursor and correct the refused name.

I considered checking the name on every keystroke and disabling OK meanwhile. That would require a second callback that only checks, beside the one that carries out the change, and the two could disagree. It would also examine the file's text for each character typed, which may cost something with a large file. One attempt per confirmation is what the code does today, and it is enough.

One difference in timing deserves attention. The attempt now runs while the dialog is still open, whereas today it runs after getText has returned. On success the document therefore changes just before the dialog closes. The callback in addMaterial only calls the document and opens no window of its own, and showMaterial is still called after askName has returned. The dock is therefore brought to the new material at the same point as before.

The contract of askName stays as it is. It keeps its signature, returns the accepted name, and returns an empty text when the user gives up, so addMaterial can go on testing name.isEmpty(). Nothing in the header has to change, since both the helper and the dialog live in the anonymous namespace. I include KMatText.h directly because the helper names its types, QLineEdit because the dialog looks up its field, and the standard algorithm header for std::any_of.

To follow a refusal through: suppose the file has "material", and the user replaces the proposed "material2" with "material" and presses Enter. Under the present loop one window vanishes and another appears with just the reason. With NameDialog, done gets the reason, the same window shows it under the question, and "material" is selected. If the user then types "stone" and the document accepts it, the dialog closes and askName returns "stone". If the user presses Escape instead, askName returns an empty text and nothing has been added.

A test should pin down the proposals for a file without "material", for one that has it, for one that also has "material2", and for one that has "Material". It should then confirm a taken name and check that the same dialog is still open, that its label contains both the question and the reason, and that the document has no new undo step. Changing the text should restore the plain question. Finally, accepting a free name should add exactly one material, and cancelling after a refusal should add none.

@@ -7,6 +7,7 @@
 #include "EndSignals.h"
 #include "FileSystem.h"
 #include "Files.h"
+#include "KMatText.h"
 #include "Log.h"
 #include "MaterialCatalog.h"
 #include "MaterialFiles.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QUndoGroup>
 #include <QUndoView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +48,71 @@
     }
     return false;
 }
+
+/// A name that no material of the text has yet: `base`, or that with a number behind it, from 2 on.
+QString freeName(const KMatText &text, const QString &base)
+{
+    // Names that differ only in case count as taken, too: a proposal should not be mistaken for
+    // another material.
+    const auto isTaken = [&text](const QString &name) {
+        const auto &materials = text.materials();
+        return std::any_of(materials.begin(), materials.end(), [&name](const KMatMaterial &each) {
+            return each.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+/// Asks for a name and stays open until `attempt` has no problem with it, or the user gives up.
+class NameDialog : public QInputDialog
+{
+public:
+    /// Does what the name is for. Returns why that cannot be; an empty text means success.
+    using Attempt = std::function<QString(const QString &name)>;
+
+    NameDialog(QWidget *parent, const QString &title, const QString &question, const QString &proposed,
+               const Attempt &attempt)
+        : QInputDialog(parent)
+        , m_question(question)
+        , m_attempt(attempt)
+    {
+        setWindowTitle(title);
+        setLabelText(m_question);
+        setTextValue(proposed);
+        // A problem is about the name that was refused, not about the one that is being typed.
+        connect(this, &QInputDialog::textValueChanged, this, [this] { setLabelText(m_question); });
+    }
+
+    /// Every way to close the dialog leads through here; a refused name keeps it open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QString problem = m_attempt(textValue());
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return;
+            }
+        }
+        QInputDialog::done(result);
+    }
+
+private:
+    void showProblem(const QString &problem)
+    {
+        setLabelText(QStringLiteral("%1\n\n%2").arg(m_question, problem));
+        // The refused name is selected, so that typing replaces it.
+        if (auto *field = findChild<QLineEdit *>()) {
+            field->setFocus();
+            field->selectAll();
+        }
+    }
+
+    const QString m_question;
+    const Attempt m_attempt;
+};
 } // namespace
 
 // m_work asks mayLeave before the document is replaced, so a session restore or the like goes
@@ -310,7 +378,7 @@
         return;
     const QString name = askName(
         tr("New Material"), tr("Name of the material in %1").arg(QFileInfo(m_document.path()).fileName()),
-        QStringLiteral("material"),
+        freeName(m_document.text(), QStringLiteral("material")),
         [this](const QString &each) { return m_document.addMaterial(each, MaterialFiles::Blank); });
     if (!name.isEmpty())
         m_dock.showMaterial(name);
@@ -331,23 +399,14 @@
         m_dock.showMaterial(name);
 }
 
-/// Asks until `attempt` has no problem with the name. Returns that; an empty one when the user gives up.
+/// Asks in one dialog until `attempt` has no problem with the name. Returns that; an empty one when the user
+/// gives up.
 QString MaterialsPane::askName(const QString &title, const QString &text, const QString &proposed,
                                const std::function<QString(const QString &name)> &attempt)
 {
-    // The first question shows `text`; after a refused name it shows the problem instead, with the
-    // refused name left in the field for another try.
-    QString name = proposed;
-    for (QString problem;;) {
-        bool isChosen = false;
-        name = QInputDialog::getText(m_window, title, problem.isEmpty() ? text : problem, QLineEdit::Normal,
-                                     name, &isChosen);
-        if (!isChosen)
-            return {};
-        problem = attempt(name);
-        if (problem.isEmpty())
-            return name;
-    }
+    // Once the dialog is accepted, `attempt` has succeeded with the name in it.
+    NameDialog dialog(m_window, title, text, proposed, attempt);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void MaterialsPane::startFile()
